Drawing a ring or disc in the drive pictures measures the distance for each pixel of the bitmap, even when the shape covers only a small spot. Make ring drawing do work in proportion to the ring's own size, with exactly the same pixels painted as today.

Ring loops over the full width by width square and computes a squared distance for each pixel, whatever outer is. The radius only matters in the final comparison, so a tiny disc costs as many tests as one that nearly fills the picture. The work grows with the square of the bitmap's width, and the program fills two image lists with such pictures. The inner loop also recomputes dy and outer * outer for each pixel, and inner * inner for each pixel within the outer radius, although dy changes only per row and the two squares never change during a call.

No pixel whose centre lies outside the square from cx - outer to cx + outer, and likewise in y, can satisfy d2 <= outer * outer. I can therefore limit both loops to that square and leave the test itself alone. Collecting horizontal runs and painting them with FillRect would also save SetPixel calls, but it needs run tracking and changes how the pixels are written. The bounds alone are simpler, and it is easy to see that they paint the same result.

The bounds must not lose an edge pixel. Px rounds half up, so a bound at 6.5 pixels would become 7 and skip pixel 6, whose centre is exactly at 6.5 and may count because the comparison is inclusive. I therefore truncate the lower bound and use the truncated upper bound plus one as an exclusive end, which leaves half a pixel of slack on both sides. Clamping to 0 and to the bitmap's width covers rings that reach past the border, and a bitmap of width 0 still paints nothing.

Take a disc of radius 1.6 around (8, 8). At size 16 the present loops test 256 pixels; the new ones cover 6 to 9 on each axis, which is 16 tests. At size 32 the count falls from 1024 to 64, over pixels 12 to 19. A ring of radius 7 gains less: 225 tests instead of 256 at size 16. A test should compare whole pictures pixel by pixel with the present output at several sizes, including an odd one, where pixel centres can fall exactly on the ring's axes.

@@ -33,22 +33,31 @@
     // A ring between the radii inner and outer around (cx, cy); inner 0 gives a disc.
     void Ring(double cx, double cy, double outer, double inner, TColor colour)
     {
-        const int size = bitmap_.Width();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Each pixel's centre is mapped back to grid units, so at size 32 pixel (15,15)
-                // sits at (7.75, 7.75).
-                const double dx = (x + 0.5) / scale_ - cx, dy = (y + 0.5) / scale_ - cy;
+        // Only the square around the ring can hold its pixels; the rest of the bitmap is skipped.
+        const int left = FirstPx(cx - outer), right = EndPx(cx + outer);
+        const int top = FirstPx(cy - outer), bottom = EndPx(cy + outer);
+        const double outer2 = outer * outer, inner2 = inner * inner;
+        for (int y = top; y < bottom; ++y) {
+            // Each pixel's centre is mapped back to grid units, so at size 32 pixel (15,15)
+            // sits at (7.75, 7.75).
+            const double dy = (y + 0.5) / scale_ - cy;
+            for (int x = left; x < right; ++x) {
+                const double dx = (x + 0.5) / scale_ - cx;
                 const double d2 = dx * dx + dy * dy;
                 // Squared distances are compared with both bounds included.
-                if (d2 <= outer * outer && d2 >= inner * inner)
+                if (d2 <= outer2 && d2 >= inner2)
                     bitmap_.Canvas().SetPixel(x, y, colour);
             }
+        }
     }
 
 private:
     // Rounds half up for the non-negative grid values used here.
     int Px(double v) const { return int(v * scale_ + 0.5); }
+    // The pixels touched by a grid span, from its first to one past its last, kept inside the
+    // bitmap. Not rounded as in Px, which could drop a pixel whose centre is right on the edge.
+    int FirstPx(double v) const { return std::max(int(v * scale_), 0); }
+    int EndPx(double v) const { return std::min(int(v * scale_) + 1, bitmap_.Width()); }
     TBitmap& bitmap_;
     double scale_;
 };
